The command-line document list tests claim that listing only reads the dossier, but the check behind that claim covers just the stored type of the remembered invoice filter, and only in the filter cases. A listing that overwrote the remembered state or dates would not be caught where it happens. The remembered type, state, start date and end date should all be confirmed unchanged after each test case, including the workbook and refusal cases. Each case should also start from the same remembered filter, so that a failure points at the case that caused it.

The header comment of this test says that every slot only reads the dossier, and that filtres confirms it after each case by reading the stored filter again. The confirmation is narrower than that. It selects FiltreFacture_TypeFacture from ENTREPRISE2 and compares it with 24. The setup, however, stores four values: type 24, state -1, start date 2023-01-01 and end date 2023-12-31. Three of them are never read back by that check, and the check exists only in filtres.

The columns left out are the ones most exposed. The filter cases mostly pass a period or some other criterion, so a command that wrongly remembered its options would write to the dates or the state, and would have little reason to touch the type. Take the "deux dates" row, with --from 2024-03-01 and --to 2024-03-31. If the command stored those dates, the present query would still return 24 and the row would pass. The "mémorisée" row that comes next would then report March 2024 instead of 2023, so the failure would land on an innocent case. If "deux dates" were run alone, nothing would fail at all.

The state is worse off. If a listing stored state 1 over the remembered -1, the present query would again return 24, and the check would be satisfied. With all four columns read as one text, the same situation gives "24 1 2023-01-01 2023-12-31" against the expected "24 -1 2023-01-01 2023-12-31". The "deux dates" example gives "24 -1 2024-03-01 2024-03-31". Both are refused in the case that caused them, and the message shows which part moved.

I could widen the query inside filtres and repeat it at the end of the other slots. That relies on whoever adds a slot remembering to copy it, and a check placed at the end of a slot is skipped as soon as an earlier QCOMPARE returns. Qt Test already calls cleanup after each test function and after each data row, so the comparison belongs there. The one in filtres then becomes redundant: cleanup runs after the same rows, and its text begins with the same type value.

A check after each case is not enough if the filter is stored once in initTestCase. One faulty listing would leave the wrong filter in place, and each case after it would fail too. I therefore move the update of ENTREPRISE2 into init, which Qt Test runs before each function and each data row. The inserted documents stay in initTestCase, because they must be inserted only once. The "mémorisée" row still finds the 2023 dates it expects, since init has just written them.

init also compares the filter right after storing it. Sqlite3 returns the statement's output, and an update has none, so a failed update would otherwise go unnoticed until cleanup, which would then blame the listing. When init fails, Qt Test does not execute the test function, so a setup problem is reported as such. The cost is three short sqlite3 runs per case, which is acceptable next to launching the command itself.

For the query I join the columns with the SQL || operator and explicit spaces, so the expected text does not depend on the column separator of the sqlite3 shell. A null column makes the whole expression null, which reads as an empty text and fails the comparison, as it should. The state probably has integer storage like the type, so -1 should read back as "-1". The dates are plain texts in the yyyy-mm-dd form and come back as written.

Three comments have to follow: the header, the setup comment that describes the update, and the one on the "mémorisée" row that names initTestCase as the source of the dates. The new check is limited to the remembered invoice filter. It does not prove that no other table changes, so the header should say what cleanup reads and not promise more. The expected rows, periods, exit codes and messages of the cases keep their values.

@@ -4,8 +4,9 @@
  * columns, formatted rows, footer totals and the records. The helper liste pins the day to
  * 2024-05-31 and defaults to the invoice list, so period cases resolve the same way on every run.
  * Data-driven cases cover each filter, and each refusal with its exit code and message. One case
- * writes a workbook and reads its cells back. Every slot only reads the dossier, which filtres
- * confirms after each case by reading the stored filter again.
+ * writes a workbook and reads its cells back. The cases are expected only to read the dossier: init
+ * stores the same invoice filter before each of them, and cleanup confirms afterwards that its type,
+ * state and dates are unchanged.
  */
 #include "CliDeTest.h"
 #include "Fixtures.h"
@@ -34,6 +35,18 @@
 class TstCliListeDocuments : public QObject
 {
     Q_OBJECT
+
+    // The remembered invoice filter as init stores it, in the form filtreMemorise gives.
+    static QString filtreAttendu() { return QStringLiteral("24 -1 2023-01-01 2023-12-31"); }
+
+    // Type, state, start and end of the remembered invoice filter, separated by spaces. One null
+    // column makes the whole text empty, which never equals filtreAttendu.
+    QString filtreMemorise() const
+    {
+        return Sqlite3(m_chemin, QStringLiteral(
+            "select FiltreFacture_TypeFacture || ' ' || FiltreFacture_EtatFacture || ' ' || "
+            "FiltreFacture_DateDebut || ' ' || FiltreFacture_DateFin from ENTREPRISE2;")).trimmed();
+    }
 
     // The invoice list unless another is named.
     ResultatCli liste(QStringList options)
@@ -63,17 +76,32 @@
                  0);
         // The first row carries ResteAPayer 700 against 1000 HT plus 200 VAT, and is the only one
         // with VerrouCompta 'true'. The third has negative amounts and a 2023 date. The fourth is
-        // of type 1, which the invoice list leaves out. The update stores a remembered invoice
-        // filter for all of 2023, which only the --periode memorisee case is expected to use.
+        // of type 1, which the invoice list leaves out. The remembered filter is stored by init.
         Sqlite3(m_chemin, QStringLiteral(
             "insert into FACTURE (TypeFacture, Etat, Numero, Nom, DateEmission, DateValidite, Reference, TotalHT, TotalTVA, "
             "ResteAPayer, VerrouCompta, REF_FactureOrigine, AcompteMode, AcompteMontant, REF_client) values "
             "(2, 2, 'F00001', 'Société Élan', '2024-03-02', '2024-04-01', 'Chantier', 1000, 200, 700, 'true', 0, 0, 0, 1),"
             "(2, 1, 'BR00001', 'Dupont', '2024-05-01', '2024-05-31', '', 10, 2, 12, 'false', 0, 0, 0, 0),"
             "(8, 2, 'AV00001', 'Dupont', '2023-10-31', '2023-10-31', '', -50, -10, -60, 'false', 0, 0, 0, 0),"
-            "(1, 2, 'D00001', 'Martin', '2024-01-15', '2024-02-15', 'Devis', 7, 0, 0, 'false', 0, 0, 0, 0);"
+            "(1, 2, 'D00001', 'Martin', '2024-01-15', '2024-02-15', 'Devis', 7, 0, 0, 'false', 0, 0, 0, 0);"));
+    }
+
+    // Before each case, data rows included: a remembered invoice filter for all of 2023, which
+    // only the --periode memorisee case is expected to use. Storing it again each time keeps a
+    // case that altered it from failing the ones that follow.
+    void init()
+    {
+        Sqlite3(m_chemin, QStringLiteral(
             "update ENTREPRISE2 set FiltreFacture_TypeFacture = 24, FiltreFacture_EtatFacture = -1, "
             "FiltreFacture_DateDebut = '2023-01-01', FiltreFacture_DateFin = '2023-12-31';"));
+        // A filter that could not be stored is reported here, not blamed on the command.
+        QCOMPARE(filtreMemorise(), filtreAttendu());
+    }
+
+    // After each case: listing, writing a workbook or being refused stores nothing in the filter.
+    void cleanup()
+    {
+        QCOMPARE(filtreMemorise(), filtreAttendu());
     }
 
     // The rows as the tab shows them: title, columns, texts, hints left to the window,
@@ -134,7 +162,7 @@
                               << "2023-10-31";
         QTest::newRow("deux dates") << QStringList{"--from", "2024-03-01", "--to", "2024-03-31"} << QStringList{"F00001"}
                                     << "periode" << "2024-03-01" << "2024-03-31";
-        // memorisee takes the dates stored by initTestCase and reports them as an ordinary
+        // memorisee takes the dates stored by init and reports them as an ordinary
         // periode; within 2023 only AV00001 qualifies.
         QTest::newRow("mémorisée: avoirs de 2023") << QStringList{"--periode", "memorisee"} << QStringList{"AV00001"} << "periode"
                                                    << "2023-01-01" << "2023-12-31";
@@ -161,8 +189,6 @@
         // For the tout cases, debut and fin come out as empty strings.
         QTEST(p.value(QStringLiteral("debut")).toString(), "debut");
         QTEST(p.value(QStringLiteral("fin")).toString(), "fin");
-        // Nothing is stored by reading.
-        QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select FiltreFacture_TypeFacture from ENTREPRISE2;")).trimmed(), QStringLiteral("24"));
     }
 
     void classeur()
